The password card shows typed characters only as mask symbols, and it offers no way to read them. Someone who mistypes a long password cannot find the wrong character and has to clear the field and start again.

Please add a control inside the password field that shows the typed text in clear and hides it again on the next press. The text and the input method's treatment of the field as a password should survive the switch. The field should start hidden, as today, and return to hidden when the dialog finishes, so that a reopened dialog does not show its text.

`layOutPasswordCard()` creates a `QtMaterialLineEdit`, names it `password`, sets its echo mode to `QLineEdit::Password` and gives it a placeholder. Nothing in those lines offers the user a way to change the echo mode afterwards. If someone types `k7Hq` where `k7Hg` was meant, the field shows four mask symbols, and the mistake only comes out when the password is refused. The security unlock dialog builds its card through this function, so it gains the control without any work of its own.

The right place is therefore the shared card and not each dialog. I want the control inside the field, because a third button beside the caller's two would change the arrangement that callers rely on. `QLineEdit::addAction()` with `TrailingPosition` does this: the line edit owns the action, shows it as a small button at its trailing end and reserves room for it. The function still returns the same field under the same name, so callers compile and connect as before. The visible cost is that long text has slightly less width before it scrolls.

The action is checkable, and its `toggled` signal drives the echo mode. For `k7Hq`, the first press sets `QLineEdit::Normal` and the field reads `k7Hq`. The second press sets `QLineEdit::Password` and the four mask symbols return. `setEchoMode()` changes how the text is displayed and not the text itself, so `text()` gives `k7Hq` in both states, and whatever the caller reads on confirmation is the same. While the text is shown, the field behaves like any plain `QLineEdit`, which includes copying a selection.

The less obvious part is the input method hints. `setEchoMode()` also rewrites them: in `Normal` mode it clears the hints for hidden text, sensitive data and no prediction. An on-screen keyboard could then treat the shown password as ordinary prose and offer predictions. I read the hints before the switch and put them back afterwards without `ImhHiddenText`, since that one no longer describes the field. I read them at each toggle and not once at construction, because a caller may add a hint of its own, such as digits only, after it receives the field. Going back to `Password` needs no such step, as `setEchoMode()` sets the password hints again and leaves unrelated ones alone.

For the picture I considered `QtMaterialTheme::icon()`, which takes a category and a name. I would have to guess the name of an eye icon there and check that it is embedded, and a wrong guess would probably leave an invisible button. A small eye painted with `QPainterPath` avoids that dependency. It is light grey, which suits the dark look that `QtMaterialLineEdit` declares for itself, and 48 pixels square, so that it is normally scaled down and not up. A diagonal stroke marks the state in which the next press hides the text.

I replace the icon on each toggle instead of giving one `QIcon` separate on and off pictures. As far as I know, the button inside a line edit always paints the off picture, so a two-state icon would probably never change on screen. Setting the icon on the action reaches the button through the normal action update.

A dialog object may be executed more than once, and a field left in clear would then open that way. Connecting `QDialog::finished` to unchecking the action covers acceptance and rejection alike. If the action is already unchecked, `setChecked(false)` emits nothing and the field is left alone. I do not clear the text at that point, because a caller may read it after the dialog has finished.

A test should check that the returned field starts in `Password` mode with the action unchecked. It should then set a text, trigger the action and expect `Normal`, the same text, `ImhSensitiveData` still set and `ImhHiddenText` gone. A second trigger should restore `Password` and the hidden-text hint. A last case triggers the action once, calls `reject()` on the dialog and expects `Password` mode again.

@@ -18,9 +18,11 @@
 #include "material/qtmaterialstyle.h"
 #include "material/qtmaterialtheme.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -180,6 +182,49 @@
     paintBottomLine(painter, row);
 }
 
+// An eye in light grey for the dark password field. It is struck through while the text is shown,
+// when the next press hides it.
+static QIcon revealIcon(bool struck)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.moveTo(4, 24);
+    outline.quadTo(24, 4, 44, 24);
+    outline.quadTo(24, 44, 4, 24);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::lightGray, 4));
+    painter.drawPath(outline);
+    if (struck)
+        painter.drawLine(8, 40, 40, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::lightGray);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the end of the field; each press switches between hidden and shown text.
+static void addRevealAction(QDialog *dialog, QLineEdit *password)
+{
+    QAction *reveal = password->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, password, [reveal, password](bool shown) {
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the password hints, but shown text is still a password to
+        // the input method.
+        if (shown)
+            password->setInputMethodHints(hints & ~Qt::ImhHiddenText);
+        reveal->setIcon(revealIcon(shown));
+    });
+    // A dialog that is opened again starts with hidden text.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+}
+
 // The caller creates both buttons and connects them; this function only places them. Setting the
 // layout makes them children of the dialog.
 QtMaterialLineEdit *layOutPasswordCard(QDialog *dialog, const QString &hint, const QString &placeholder,
@@ -191,6 +236,7 @@
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(placeholder);
+    addRevealAction(dialog, password);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(left);
     buttons->addWidget(right);
